The upgrade gate tests repeat their groundwork. Clearing the three weapon levels is spelled out on entry and again on exit. The two gate row tests each build an inactive row by hand, and only one explains why it must stay inactive until the list is filled. The expected bar fills are written in twelfths, which readers must convert back into levels. Please give each of these a single home in the test fixture and state the expected fills in levels. Every check must keep its expected value and tolerance, so the tests stay as strict but become easier to read and extend.

The fixture's constructor sets `FireRateLevel`, `BulletBurstLevel` and `BulletCaliberLevel` to zero in one chained assignment, and the destructor contains the same assignment word for word. The levels are static and shared by all tests, as the comment above the constructor says, so both places matter. If a fourth level ever appeared and only one of the two lines learned about it, a value could leak from one test into the next. That is the kind of slip that shows up far from its cause.

The second repetition is the row setup. Both row tests create a "Row" object, deactivate it, add a `RunnerUpgradeGateSetter`, put the transforms of child gates into `runnerGates` and then activate the row. The order is essential, because the setter does its placing in `Awake`, which runs when the row becomes active. Only the three-gate test explains this. The one-gate test performs the same steps without a word, so a reader could take the `SetActive(false)` there for a leftover.

The third repetition is the arithmetic of the bar. Expected fills appear as `0.5f / 12`, `2.0f / 12` and `10.0f / 12`. The twelfths come from the gate's own bar units, which count two per level, multiplied by the six steps between seven stages. The tests, however, talk about levels: a quarter of a level, one level, five levels of a block. Each reader has to divide by two in their head, and the comments spend words on helping with that.

I want these three pieces in the fixture, because they depend on the state the fixture sets up. `ResetLevels` holds the chained assignment, and both the constructor and the destructor call it. The stage counts stay in the constructor alone, since today they are only set on entry, and I see no reason to change when they are written.

`BarFill` takes a number of levels and returns the fill for that many levels, which is the number divided by six. Six is right because the constructor sets the attachment counts to seven and seven stages leave six steps. I could compute the divisor from `WeaponValues`, or call the gate's own `FillUnits`, but then the expectation would follow the code under test and could hide a mistake in it. A plain constant in the test keeps the expected value independent.

The conversion does not shift any expected value. For one bundle of 5, the present table expects `0.5f / 12`, about 0.041667, and `BarFill(0.25f)` is 0.25 divided by six, the same quotient. For level 5, `10.0f / 12` and `BarFill(5)` are both about 0.833333. The operands are exactly representable as floats and each pair describes the same mathematical quotient, so the rounded results agree as well. I keep the tolerances as they are, 1e-4 for the bundles and 1e-6 for the other two tests.

With that in place, the bundle test can list 0.25, 0.5, 0.75 and 1, which says directly that each payment of 5 covers a quarter of a level costing 20. The block test can list pairs of a level and the number of levels shown: 5 shows five, 6 shows none, 7 shows one and 12 shows none. The wrap after six is then visible in the table itself. The pair's second member can stay a float, so `BarFill` receives the type it expects without a conversion at the call.

In the test that pays 25 at once, the comment has to change with the expectation. It explains that carrying the 5 left over would lift the bar above 2/12, and once the expectation reads `BarFill(1)` it should say above one level. The cost check beside it stays at 20. These two checks together pin down that the surplus is lost, so neither may be weakened.

For the rows, `WakeRow` takes a gate count, builds the inactive row, fills the list, activates the row and returns the gates in list order. The reason for the inactive start moves to the helper, where it covers both tests. I considered returning the row or the setter as well, but neither test uses them after activation. The three-gate test needs the gate objects to inspect their active state and position, and the one-gate test only needs the waking to happen, so it can ignore the returned vector.

The random seed is the one detail to keep out of the helper. The three-gate test calls `engine::Random::InitState(3)` so that the choice of gates repeats on every run, and that call must still come before the row wakes. I leave it in the test, ahead of `WakeRow(3)`. Seeding inside the helper would hide a condition that belongs to one test and would impose it on the one-gate case, which does not ask for it.

One small difference remains in the one-gate test. Its gate is called "Only" today and would become "Gate0", because the helper numbers its gates from zero. The check there looks for the text "needs at least two gates" in the log, which does not include the gate's name, so the rename does not affect it. `WakeRow(1)` still gives the setter exactly one entry, and `WakeRow(3)` still gives it three children of the same row.

No new test case is needed, because the behaviour being checked is the same. What has to hold afterwards is that the existing checks keep their meaning: the bundle test still reads the bar after every payment, the block test still names the failing level in its message, and both row tests still wake the setter only after its list is complete. I leave `MakeGate` alone, since it already gathers the setup of a single gate. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -29,12 +29,29 @@
   // levels are cleared again on exit. Seven stages mean six steps between them, hence blocks of
   // six.
   UpgradeGateTest() {
-    WeaponValues::FireRateLevel = WeaponValues::BulletBurstLevel = WeaponValues::BulletCaliberLevel = 0;
+    ResetLevels();
     WeaponValues::FireRateAttachmentCount = WeaponValues::FireBurstAttachmentCount = 7;
     WeaponValues::WeaponCount = 7;
   }
-  ~UpgradeGateTest() override {
+  ~UpgradeGateTest() override { ResetLevels(); }
+  static void ResetLevels() {
     WeaponValues::FireRateLevel = WeaponValues::BulletBurstLevel = WeaponValues::BulletCaliberLevel = 0;
+  }
+  // The fill of a bar that shows this many levels of its block: each level is one of the six steps.
+  static float BarFill(float levels) { return levels / 6; }
+  // Wakes a row of gateCount gates and returns the gates in list order. The setter places its gates
+  // when it wakes, so the row stays inactive until the list is filled.
+  std::vector<engine::GameObject*> WakeRow(int gateCount) {
+    auto* row = engine::GameObject::Create("Row");
+    row->SetActive(false);
+    auto* setter = row->AddComponent<game::RunnerUpgradeGateSetter>();
+    std::vector<engine::GameObject*> gates;
+    for (int i = 0; i < gateCount; ++i) {
+      gates.push_back(engine::GameObject::Create("Gate" + std::to_string(i), &row->transform()));
+      setter->runnerGates.emplace_back(&gates.back()->transform());
+    }
+    row->SetActive(true);
+    return gates;
   }
   // The gate sits below a holder object, and its properties are set at once because nothing else
   // prepares it here.
@@ -50,12 +67,12 @@
 
 TEST_F(UpgradeGateTest, BundlesOfFiveFillALevelThenLevelUp) {
   auto* gate = MakeGate<FireRateUpgradeGate>("Rate");
-  // One level is a sixth of the bar, 2/12, and costs 20. A bundle of 5 is a quarter of that,
-  // 0.5/12, so the fourth bundle completes the level.
-  const float fills[] = {0.5f / 12, 1.0f / 12, 1.5f / 12, 2.0f / 12};
-  for (float fill : fills) {
+  // One level costs 20. A bundle of 5 is a quarter of that, so the fourth bundle completes the
+  // level.
+  const float shownLevels[] = {0.25f, 0.5f, 0.75f, 1};
+  for (float levels : shownLevels) {
     gate->TakeMoneyToUpgrade(5);
-    EXPECT_NEAR(gate->FillAmount(), fill, 1e-4f);
+    EXPECT_NEAR(gate->FillAmount(), BarFill(levels), 1e-4f);
   }
   EXPECT_EQ(WeaponValues::FireRateLevel, 1);
   EXPECT_EQ(FireRateUpgradeGate::_nextUpgradeCost, 20);
@@ -66,9 +83,9 @@
   gate->TakeMoneyToUpgrade(25);
   EXPECT_EQ(WeaponValues::BulletBurstLevel, 1);
   // Had the 5 left over been carried on, the cost would read 15 and the bar would stand above
-  // 2/12.
+  // one level.
   EXPECT_EQ(BulletBurstUpgradeGate::_nextUpgradeCost, 20);
-  EXPECT_NEAR(gate->FillAmount(), 2.0f / 12, 1e-6f);
+  EXPECT_NEAR(gate->FillAmount(), BarFill(1), 1e-6f);
 }
 
 TEST_F(UpgradeGateTest, GatesOfOneKindShareCostAndLevelButNotWithOtherKinds) {
@@ -101,13 +118,13 @@
 
 TEST_F(UpgradeGateTest, TheBarStartsAgainAfterEachBlockOfSixLevels) {
   auto* gate = MakeGate<FireRateUpgradeGate>("Rate");
-  // Only the level's remainder by six counts: 5 gives 10/12, 6 gives an empty bar and 7 gives 2/12
-  // again.
-  const std::pair<int, float> cases[] = {{0, 0}, {1, 2.0f / 12}, {5, 10.0f / 12}, {6, 0}, {7, 2.0f / 12}, {12, 0}};
-  for (auto [level, fill] : cases) {
+  // Only the level's remainder by six counts: 5 shows five levels, 6 shows an empty bar and 7 shows
+  // one level again.
+  const std::pair<int, float> cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {7, 1}, {12, 0}};
+  for (auto [level, shownLevels] : cases) {
     WeaponValues::FireRateLevel = level;
     gate->SetGateProperties();
-    EXPECT_NEAR(gate->FillAmount(), fill, 1e-6f) << level;
+    EXPECT_NEAR(gate->FillAmount(), BarFill(shownLevels), 1e-6f) << level;
   }
 }
 
@@ -166,16 +183,7 @@
 TEST_F(UpgradeGateTest, TheRowSetterPlacesTwoGatesAndHidesTheRest) {
   // A fixed seed makes the random choice of gates the same on every run.
   engine::Random::InitState(3);
-  auto* row = engine::GameObject::Create("Row");
-  // The setter places its gates when it wakes, so the row stays inactive until the list is filled.
-  row->SetActive(false);
-  auto* setter = row->AddComponent<game::RunnerUpgradeGateSetter>();
-  std::vector<engine::GameObject*> gates;
-  for (int i = 0; i < 3; ++i) {
-    gates.push_back(engine::GameObject::Create("Gate" + std::to_string(i), &row->transform()));
-    setter->runnerGates.emplace_back(&gates.back()->transform());
-  }
-  row->SetActive(true);
+  auto gates = WakeRow(3);
   int left = 0, right = 0, hidden = 0;
   for (auto* g : gates) {
     if (!g->activeSelf()) {
@@ -194,11 +202,7 @@
 }
 
 TEST_F(UpgradeGateTest, ARowWithOneGateIsReported) {
-  auto* row = engine::GameObject::Create("Row");
-  row->SetActive(false);
-  auto* setter = row->AddComponent<game::RunnerUpgradeGateSetter>();
-  setter->runnerGates.emplace_back(&engine::GameObject::Create("Only", &row->transform())->transform());
-  row->SetActive(true);
+  WakeRow(1);
   EXPECT_TRUE(log().ContainsPart("needs at least two gates"));
 }
 
